The integer YUV conversion accepts any combination of sample type, accumulator type, offset and maximum. A wrong combination compiles cleanly and then yields wrong colours at run time. Such a mistake should stop the build with a message naming the unsuitable parameter. Existing conversions must keep their results.

IntegerYuv takes T, Acc, kOffset and kMax as independent template parameters, but its arithmetic works only when they agree. The subtraction of kOffset needs a signed Acc, the products need an Acc wide enough for the coefficients, and clamp casts to T after bounding by kMax. Nothing states these conditions to the compiler, so a mistaken instantiation is accepted and its errors appear only as bad pixels, possibly just at extreme chroma values.

Two examples show the effect. If the 16U alias used int32_t as Acc, then Y = 0, U = 65535, V = 0 would make 66883 * uu equal to 2191622144, which is above 2147483647. That is signed overflow; if it wraps, the sum is negative and B becomes 0, whereas the correct B is 65535. If the 8U alias had kMax = 65535, then Y = 255, U = 127, V = 255 would give an R sum of 400, which the cast to uint8_t turns into 144 instead of 255. With the conditions checked at compile time, both instantiations are rejected with a message that names Acc or kMax.

I prefer static_assert to a run-time check, because every parameter is a compile-time constant and pixel runs once per pixel. It also leaves the generated arithmetic alone. For the width condition, the B sum is the worst case, since 66883 + 53 is the largest total of coefficient magnitudes among the three channels. Once kOffset is known to be kMax / 2, kMax - kOffset is the largest magnitude of uu and vv. Dividing the maximum of Acc by the coefficient total keeps the check itself from overflowing.

Both current aliases satisfy the conditions: 255 / 2 is 127 and 65535 / 2 is 32767. An int32_t accumulator allows magnitudes up to 32082, which covers the 128 of 8U but not the 32768 of 16U, so 16U keeps int64_t. Compiling the two aliases in use already pins the accepted side. Tests that run the 8U and 16U rows should keep passing with the same expected values.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zox {
@@ -40,6 +41,9 @@
 template <class T, class Acc, Acc kOffset, Acc kMax>
 struct IntegerYuv {
   using Sample = T;
+  // clamp() bounds a result by 0 and kMax and then casts it, so the two have to be the range of T.
+  static_assert(!std::numeric_limits<T>::is_signed && kMax == std::numeric_limits<T>::max(),
+                "IntegerYuv: T must be unsigned and kMax must be its largest value");
   static T clamp(Acc value) { return static_cast<T>(std::min<Acc>(std::max<Acc>(value, 0), kMax)); }
   static void pixel(T y, T u, T v, T &r, T &g, T &b) {
     const Acc yy = y;
@@ -49,6 +53,15 @@
     g = clamp(yy + shiftRightFloor<Acc>(-12974 * uu - 18949 * vv, 15));
     b = clamp(yy + shiftRightFloor<Acc>(66883 * uu - 53 * vv, 15));
   }
+
+  // Wrong parameters would otherwise compile and give wrong colours. With kOffset = kMax / 2 the magnitudes
+  // of uu and vv reach kMax - kOffset, and B has the largest sum of coefficient magnitudes, 66883 + 53.
+  static_assert(std::numeric_limits<Acc>::is_signed,
+                "IntegerYuv: Acc must be signed, since U - kOffset and V - kOffset can be negative");
+  static_assert(kOffset == kMax / 2,
+                "IntegerYuv: kOffset must be kMax / 2, the chroma value of a grey pixel");
+  static_assert(std::numeric_limits<Acc>::max() / (66883 + 53) >= kMax - kOffset,
+                "IntegerYuv: Acc is too narrow, the sum for B would overflow at extreme U and V");
 };
 using Yuv8u = IntegerYuv<uint8_t, int32_t, 127, 255>;
 using Yuv16u = IntegerYuv<uint16_t, int64_t, 32767, 65535>;
